Filling or copying a surface that is not 24 bits deep works one pixel at a time. FillArea converts the same brush colour again for every pixel, although the answer cannot change within one fill. CopyTo goes through a checked pixel read even when the bytes it needs already lie in the row. Please make fills at every depth convert the colour once, and make copies from palette surfaces and from 32-bit 8-8-8 surfaces read their rows directly. The resulting pixels must stay exactly the same, including neighbours that share a byte with a filled area.

FillArea has two very different routes today. At 24 bits it builds one row of pattern and copies it into each row of the clipped rectangle. At any other depth it falls through to two nested loops that call WritePixel for every pixel, always with the same `*brush`. Nothing in those loops changes the colour, so every call after the first repeats a conversion whose result is already known.

The cost is easy to put into numbers. A fill of 100 by 50 pixels on an 8-bit surface calls WritePixel 5000 times. At palette depths each call probably searches the colour table for the nearest entry, which would mean up to 256 candidates per pixel at 8 bits. The same fill needs exactly one such search. At 16 and 32 bits the repeated work is only some packing, but it is just as redundant.

CopyTo has a milder form of the same problem. Its 24-bit rows are copied whole, while all other depths call GetPixel for each target pixel. That means a bounds check on coordinates that are already clipped, a row lookup and a switch on the depth, all to obtain a TColor whose channels are then taken apart again into `out[0]`, `out[1]` and `out[2]`.

For filling, I want WritePixel to remain the only place that decides how a colour is stored. FillArea therefore calls it once, for the pixel at `x0`, `y0`, and then repeats the bits that it leaves there. The alternative is a separate function that converts a colour to a stored value, used by both. That would either duplicate the conversion rules or leave WritePixel without a caller, and reading the first pixel back avoids both.

When a pixel takes one or more whole bytes, the rest of the first row can be made by copying the part that is already filled. The filled length doubles with each memcpy until the row is complete. Source and destination never overlap, because a copy is never longer than what is already done. The remaining rows then receive the finished run in one memcpy each, as the 24-bit route does today.

This also lets the 24-bit route disappear as a special case. Take five pixels at 24 bits, which are 15 bytes. Today a 15-byte vector is filled pixel by pixel and copied into each row. With the new lines WritePixel stores the first 3 bytes, and copies of 3, 6 and 3 bytes bring the run to 15. The bytes are the same, and the temporary vector is no longer needed. The render code fills its 24-bit surface through this function, so that depth must not change in any way.

The 1- and 4-bit depths need separate care, because a run can start or end in the middle of a byte. Copying whole bytes between rows would overwrite neighbouring pixels with those of the first row. FillIndices therefore works on one row at a time. It blends the first and last byte through masks, and it uses memset for the bytes between them.

An example at 4 bits shows the masks. Suppose a row holds three zero bytes, the brush maps to index 5, and the fill covers x from 1 to 3. Today three WritePixel calls leave 0x05, 0x55, 0x00. In the new code the run begins at bit 4 and its last bit is 15, so the first byte gets mask 0x0F and the last gets 0xFF. The repeated index is 5 * 17 = 0x55, and the row again ends as 0x05, 0x55, 0x00.

The delicate case is a run that lies within a single byte. At 1 bit, filling x from 2 to 4 gives a head mask of 0x3F and a tail mask of 0xF8. Applying either one alone would touch pixels outside the run. When both ends fall in the same byte, the masks are combined into 0x38 and the function returns after one blend. An empty run cannot reach it, because FillArea returns early when `x0 >= x1`.

FillArea needs the index of the first pixel, and CopyTo needs the index of every palette pixel. GetPixel already contains that shift and mask. I move the expression into PaletteIndex, so that the bit order within a byte is stated in one place, and GetPixel uses it as well. Its palette branch still looks the index up in ColorTable and returns the same RGB value.

For palette copies, CopyTo can then take the colour-table entry and write its low three bytes. GetPixel returns red from bits 16 to 23, green from bits 8 to 15 and blue from the low byte, and CopyTo stores blue, green and red in that order. An entry of 0x00302010 therefore puts 0x10, 0x20, 0x30 into the target today, and the direct path writes the same three bytes without building a TColor first.

A 32-bit surface with 8-8-8 channels is simpler still, because each pixel already holds blue, green, red and a spare byte. Stored bytes 0x10, 0x20, 0x30, 0x00 arrive as 0x10, 0x20, 0x30 by either route. The condition tests all three channel widths, since a 32-bit surface with other widths has a different layout. The masks in ColorTable should agree with those widths, as both come from the same allocation, but that is worth confirming. Surfaces at 16 bits and 32-bit surfaces with other widths keep going through GetPixel, because their channels really do have to be expanded.

Clipping stays where it is in both functions. The new paths start from the same `x0`, `x1`, `y0` and `y1`, and the source column is still `tx - x`, so a copy to a negative position still skips the leading source columns. Row padding is not touched either, because a fill writes only the bytes or bits that its run covers. The brush choice at the top of FillArea is also unchanged.

Tests should compare whole rows of bytes, not only the filled pixels. For fills I would cover 1, 4, 8, 16, 24 and 32 bits over a non-zero background, with odd left and right edges at 4 bits and a run inside one byte at 1 bit. For copies, an 8-bit surface with distinct table entries and a 32-bit 8-8-8 surface, both placed partly outside the target, should match what GetPixel reports for each source pixel. A 32-bit surface with unequal channel widths should be there too, so that the direct path never takes it by mistake.

@@ -4,7 +4,9 @@
  * compares that layout against MaxBytes before allocating, then sets every field together, so a
  * failure leaves the old surface intact. Rows holds one pointer per stored row, and ScanLine maps
  * a top-down y onto it, so every pixel access goes through Rows. At 16 and 32 bits the first three
- * colour-table entries hold the red, green and blue masks used for packing and unpacking.
+ * colour-table entries hold the red, green and blue masks used for packing and unpacking. FillArea
+ * converts its colour once and repeats the stored bits, and CopyTo reads 24-bit, palette and 32-bit
+ * 8-8-8 rows directly; only the other packed layouts are expanded through GetPixel.
  */
 #include "surface/FastDIB.h"
 
@@ -72,6 +74,32 @@
   if (bits >= 8) return std::uint32_t(value) << (bits - 8);
   // Narrow channels drop the byte's low bits, so 255 packs to 31 at 5 bits.
   return std::uint32_t(value) >> (8 - bits);
+}
+
+// Colour-table index of pixel x in a 1-, 4- or 8-bit row.
+int PaletteIndex(const std::uint8_t* row, int x, int bits) {
+  const std::size_t bit = std::size_t(x) * std::size_t(bits);
+  // Palette pixels are packed most significant bits first: at 4 bits, pixel 1 is the low nibble
+  // of byte 0 (shift 8 - 4 - 4 = 0).
+  return (row[bit / 8] >> (8 - bits - int(bit % 8))) & ((1 << bits) - 1);
+}
+
+// Sets pixels x0 to x1 - 1 of a 1- or 4-bit row to one colour-table index; x0 must be below x1.
+void FillIndices(std::uint8_t* row, int x0, int x1, int bits, int index) {
+  // The index repeated across a byte: 1 at 1 bit gives 0xFF, 5 at 4 bits gives 5 * 17 = 0x55.
+  const int full = index * (0xFF / ((1 << bits) - 1));
+  const std::size_t begin = std::size_t(x0) * std::size_t(bits);
+  const std::size_t last = std::size_t(x1) * std::size_t(bits) - 1;
+  std::uint8_t* const head = row + begin / 8;
+  std::uint8_t* const tail = row + last / 8;
+  // The bits the run covers in its first and last byte; the others belong to other pixels.
+  int headMask = 0xFF >> int(begin % 8);
+  const int tailMask = (0xFF << (7 - int(last % 8))) & 0xFF;
+  if (head == tail) headMask &= tailMask;
+  *head = std::uint8_t((*head & ~headMask) | (full & headMask));
+  if (head == tail) return;
+  std::memset(head + 1, full, std::size_t(tail - head) - 1);
+  *tail = std::uint8_t((*tail & ~tailMask) | (full & tailMask));
 }
 
 constexpr int ScreenBitsPerPixel = 32;
@@ -246,12 +274,7 @@
   case 1:
   case 4:
   case 8: {
-    const int bits = BitsPerPixel();
-    const std::size_t bit = std::size_t(x) * std::size_t(bits);
-    // Palette pixels are packed most significant bits first: at 4 bits, pixel 1 is the low nibble
-    // of byte 0 (shift 8 - 4 - 4 = 0).
-    const int index = (row[bit / 8] >> (8 - bits - int(bit % 8))) & ((1 << bits) - 1);
-    const std::uint32_t c = ColorTable[index];
+    const std::uint32_t c = ColorTable[PaletteIndex(row, x, BitsPerPixel())];
     // Entries are blue, green, red in memory, so on a little-endian machine red is bits 16 to 23
     // of the value.
     return RGB(std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c));
@@ -283,12 +306,32 @@
   const int x0 = std::max(x, 0), x1 = std::min(x + Width(), target.Width());
   const int y0 = std::max(y, 0), y1 = std::min(y + RowCount, target.Height());
   if (x0 >= x1 || y0 >= y1) return;
+  const int bits = BitsPerPixel();
+  // 32-bit 8-8-8 pixels are blue, green, red and a spare byte, the order target stores.
+  const bool bytes = bits == 32 && RedBits == 8 && GreenBits == 8 && BlueBits == 8;
   for (int ty = y0; ty < y1; ++ty) {
     std::uint8_t* out = target.ScanLine(ty) + std::size_t(x0) * 3;
     if (BitsPerPixel() == 24) {
       // Whole 24-bit rows are copied at once in the same blue, green, red order the per-pixel path
       // writes.
       std::memcpy(out, ScanLine(ty - y) + std::size_t(x0 - x) * 3, std::size_t(x1 - x0) * 3);
+      continue;
+    }
+    const std::uint8_t* row = ScanLine(ty - y);
+    if (bytes) {
+      const std::uint8_t* in = row + std::size_t(x0 - x) * 4;
+      for (int tx = x0; tx < x1; ++tx, in += 4, out += 3)
+        std::memcpy(out, in, 3);
+      continue;
+    }
+    if (bits <= 8) {
+      // A colour-table entry has blue in its low byte, then green, then red.
+      for (int tx = x0; tx < x1; ++tx, out += 3) {
+        const std::uint32_t entry = ColorTable[PaletteIndex(row, tx - x, bits)];
+        out[0] = std::uint8_t(entry);
+        out[1] = std::uint8_t(entry >> 8);
+        out[2] = std::uint8_t(entry >> 16);
+      }
       continue;
     }
     for (int tx = x0; tx < x1; ++tx, out += 3) {
@@ -369,20 +412,27 @@
   const int x0 = std::max(rect.Left, 0), x1 = std::min(rect.Right, Width());
   const int y0 = std::max(rect.Top, 0), y1 = std::min(rect.Bottom, RowCount);
   if (x0 >= x1 || y0 >= y1) return;
-  if (BitsPerPixel() == 24) {
-    // Build one row of pattern and copy it, which is far cheaper than pixel writes.
-    std::vector<std::uint8_t> pattern(std::size_t(x1 - x0) * 3);
-    for (std::size_t i = 0; i < pattern.size(); i += 3) {
-      pattern[i] = GetBValue(*brush);
-      pattern[i + 1] = GetGValue(*brush);
-      pattern[i + 2] = GetRValue(*brush);
-    }
+  // Converting the colour means a colour-table search at palette depths, so only the first pixel
+  // is converted and the rest of the area repeats its bits.
+  WritePixel(x0, y0, *brush);
+  const int bits = BitsPerPixel();
+  if (bits < 8) {
+    // A run can begin or end inside a byte here, so each row is filled by itself.
+    const int index = PaletteIndex(ScanLine(y0), x0, bits);
     for (int y = y0; y < y1; ++y)
-      std::memcpy(ScanLine(y) + std::size_t(x0) * 3, pattern.data(), pattern.size());
+      FillIndices(ScanLine(y), x0, x1, bits, index);
     return;
   }
-  // Other depths go through WritePixel one pixel at a time.
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
-      WritePixel(x, y, *brush);
-}
+  const std::size_t pixel = std::size_t(bits) / 8;
+  const std::size_t offset = std::size_t(x0) * pixel;
+  const std::size_t size = std::size_t(x1 - x0) * pixel;
+  std::uint8_t* const run = ScanLine(y0) + offset;
+  // The filled part of the first row doubles with each copy: 3, 6, 12 bytes and so on at 24 bits.
+  for (std::size_t done = pixel; done < size;) {
+    const std::size_t n = std::min(done, size - done);
+    std::memcpy(run + done, run, n);
+    done += n;
+  }
+  for (int y = y0 + 1; y < y1; ++y)
+    std::memcpy(ScanLine(y) + offset, run, size);
+}
